The clipboard tests for clear, paste over a selection, direct copy and direct insert each select their text from the lower position to the higher one. A user can just as well drag from right to left, which leaves the caret locator at the higher position. If one of these operations took the caret as the start of the range, those cases would still pass. Please make these four operations be checked with the selection made in both directions, expecting the same results, and let a failure say which direction it came from. The current expectations must stay.

The four cases in question select with the lower position first: `focus(b, 5, 10)` before the clear, `focus(a, 2, 4)` before `directCopy`, `focus(a, 2, 5)` before the paste and `focus(a, 6, 8)` before `directInsertReplace`. The first number is the caret, `chBegin`, and the second is the other end, `chEnd`. In the editor, `chBegin` is the end where a selection started, so it is the higher position after a drag from right to left. None of these four selections puts it there.

That leaves a specific mistake undetected. The editor has to work out the first position and the length of the selection from two locators in unknown order. An implementation that simply takes `chBegin->ch` as the start, and `chEnd->ch` minus `chBegin->ch` as the length, is right for all four selections as they stand. It is wrong as soon as the ends are swapped. `uiTextEditor` declares `selectionStart` and `selectionLength` for exactly this purpose, so I expect the operations to pass in both directions. What is missing is a check that keeps it so.

The paste shows the difference well. The text is "abcdef" and the clipboard holds "XY". With caret 2 and other end 5, the mistaken formula gives start 2 and length 3, so the result is "aXYef" and the case passes. With caret 5 and other end 2, it gives start 5 and length -3. If the negative length then removed nothing, the text would become "abcdXYef". The new lines run both selections and expect "aXYef" each time, so the second one would catch this.

The direct insert behaves alike. In "find me here" the word "me" occupies positions 6 and 7, so the selection runs from 6 to 8. Made backwards, the caret stands at 8 and the other end at 6. The expected text is still "find YOU here" with the caret at 9, because three characters enter at 6 whichever end the user started from. An insertion at the caret would instead put the word after "me".

I prefer running the same body for both directions to writing a second case for each operation. The point of the check is that the direction makes no difference, and one set of expectations in a loop says that directly. Two copies could drift apart over time. The loop does indent the existing lines, but it keeps every expectation they hold.

The direction itself goes into a small fixture function, `selectRange`, which takes the range in ascending order and a flag. It only swaps the arguments it passes to `focus`, so taking the focus and clearing the hooks remain in one place. Calling `focus` with swapped numbers in each loop would also work, but each loop would then need its own conditional, and the reader would have to compare positions to see which way a selection goes. The other existing calls to `focus` are untouched.

Three of the operations change the text, so their loops need a fresh editor for each direction. Clear can declare its editor inside the loop. The paste and direct insert cases still use `a` afterwards, for the maximum length and for the null argument, so there I declare `a` before the loop and assign it inside. After the loop it holds the editor of the backwards run, whose text is "aXYef" or "find YOU here", just what the following checks start from. `directCopy` changes nothing, so its loop can keep the same editor.

The inserted text deserves some care too. I build `word` anew on each pass, so the second direction does not depend on whether `directInsertReplace` leaves its argument intact. The clipboard in the paste case can be filled once, since pasting should not consume it. The clear case also keeps its check that the clipboard still holds "Bold", and now makes it after each direction.

The undo hooks matter as much as the text here. The log for the clear must read "prepare 5" and "setDeleted  this" in both directions, and the log for the paste must read "prepare 2" and "setDeleted bcd". A backwards selection that changed the text correctly but announced the caret position would otherwise give a wrong undo record. I also add the caret after the operation for these two: 5 after the clear, and 4 after the paste, which is 2 plus the two inserted characters. Both agree with the final "prepare" entry of their logs.

With one set of lines serving two runs, a failure has to say which run it belongs to, since the line number alone no longer does. `SCOPED_TRACE` comes with the test library already in use and attaches "backwards" or "forwards" to any failure within the loop. It also covers the `ASSERT_NE` on `directCopy`, which ends the test on the spot.

@@ -43,6 +43,14 @@
         }
         e->hooks.clear();
     }
+    // Selects from first up to end, which is not included. Backwards puts the caret (chBegin) at the
+    // higher position, as a drag from right to left does.
+    void selectRange(const RecordingEditorRef& e, int32_t first, int32_t end, bool backwards) {
+        if (backwards)
+            focus(e, end, first);
+        else
+            focus(e, first, end);
+    }
     uiEventRef ev() { return canvas->eventDraw; }
     // The style of the character at ch (1-based).
     static textStyleRef styleAt(const textObjRef& t, int32_t ch) {
@@ -124,14 +132,18 @@
     EXPECT_EQ(kiv::theClipboard->cText->xtractData(""), "Bold");
     EXPECT_EQ(plat::Clipboard().Text(), "Bold");
 
-    // Clear: the same without the clipboard, closed with kind 5.
-    RecordingEditorRef b = show(plainText({"keep this"}, 0), 20, 120);
-    focus(b, 5, 10);
-    b->clipClear(ev());
-    EXPECT_EQ(b->text(), "keep");
-    // Two blanks: one belongs to the log entry, the other is the first deleted character, at 5.
-    EXPECT_EQ(b->hooks, (Log{"close 0", "prepare 5", "setDeleted  this", "close 5", "prepare 5"}));
-    EXPECT_EQ(kiv::theClipboard->cText->xtractData(""), "Bold");
+    // Clear: the same without the clipboard, closed with kind 5, in either direction.
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        RecordingEditorRef b = show(plainText({"keep this"}, 0), 20, 120);
+        selectRange(b, 5, 10, backwards);
+        b->clipClear(ev());
+        EXPECT_EQ(b->text(), "keep");
+        EXPECT_EQ(selection(b), "5");
+        // Two blanks: one belongs to the log entry, the other is the first deleted character, at 5.
+        EXPECT_EQ(b->hooks, (Log{"close 0", "prepare 5", "setDeleted  this", "close 5", "prepare 5"}));
+        EXPECT_EQ(kiv::theClipboard->cText->xtractData(""), "Bold");
+    }
 }
 
 TEST_F(EditorClipboard, CutSendsADistinctTextToTheHooks) {
@@ -172,9 +184,12 @@
     EXPECT_EQ(a->text(), "Bold plain");
     EXPECT_TRUE(a->hooks.empty());
     EXPECT_EQ(a->directCopy(), nullptr);
-    focus(a, 2, 4);
-    ASSERT_NE(a->directCopy(), nullptr);
-    EXPECT_EQ(a->directCopy()->xtractData(""), "ol");
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        selectRange(a, 2, 4, backwards);
+        ASSERT_NE(a->directCopy(), nullptr);
+        EXPECT_EQ(a->directCopy()->xtractData(""), "ol");
+    }
 }
 
 TEST_F(EditorClipboard, ToAndFromTheSystemClipboard) {
@@ -256,11 +271,16 @@
     kiv::theClipboard->open();
     kiv::theClipboard->cString = "XY";
     kiv::theClipboard->close();
-    RecordingEditorRef a = show(plainText({"abcdef"}, 0));
-    focus(a, 2, 5);
-    a->clipPaste(ev());
-    EXPECT_EQ(a->text(), "aXYef");
-    EXPECT_EQ(a->hooks, (Log{"close 0", "prepare 2", "setDeleted bcd", "setInserted XY", "close 3", "prepare 4"}));
+    RecordingEditorRef a;
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        a = show(plainText({"abcdef"}, 0));
+        selectRange(a, 2, 5, backwards);
+        a->clipPaste(ev());
+        EXPECT_EQ(a->text(), "aXYef");
+        EXPECT_EQ(selection(a), "4");
+        EXPECT_EQ(a->hooks, (Log{"close 0", "prepare 2", "setDeleted bcd", "setInserted XY", "close 3", "prepare 4"}));
+    }
 
     // Five characters are there and two more would make seven, above the limit of six. The paste
     // is refused whole, not shortened to one letter. By then the open step is closed and the
@@ -407,13 +427,17 @@
 }
 
 TEST_F(EditorClipboard, DirectInsertReplacesTheSelection) {
-    RecordingEditorRef a = show(plainText({"find me here"}, 0));
-    focus(a, 6, 8);
-    textObjRef word = textObj::make();
-    word->becomesWith("YOU", nullptr);
-    a->directInsertReplace(ev(), word);
-    EXPECT_EQ(a->text(), "find YOU here");
-    EXPECT_EQ(selection(a), "9");
+    RecordingEditorRef a;
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        a = show(plainText({"find me here"}, 0));
+        selectRange(a, 6, 8, backwards);
+        textObjRef word = textObj::make();
+        word->becomesWith("YOU", nullptr);
+        a->directInsertReplace(ev(), word);
+        EXPECT_EQ(a->text(), "find YOU here");
+        EXPECT_EQ(selection(a), "9");
+    }
     // Null is refused with an exception rather than taken as a request to delete the selection.
     EXPECT_THROW(a->directInsertReplace(ev(), nullptr), plat::NilObjectException);
 }
